The signature test firmaQueryCarriesSecretsButNoLogDoes can pass without proving what its name says. The outcome of the call that sends only the one-time code goes unchecked. The failed calls may fail before a request leaves. The search of the log also succeeds when no line was logged. Make the test fail in these situations, so that a pass means the requests were made and logged.

The test makes four signature calls and then searches the logged lines for the PIN and the one-time code. Several of its checks are satisfied by the absence of the thing they are about. The clearest case is the final loop: its QVERIFY2 sits inside a range-for over lines, so with an empty spy the body is not executed and the test passes. If the client stopped emitting through NetLog, or the signature call went by a route that logs nothing, the test would look just as healthy.

The same weakness appears earlier. The result of the call with only OTP777 is assigned to e and then overwritten by the next call without being examined. The request is read as requestsTo(kFirma)[1], so if nothing had been sent, the test would index past the end of the list instead of reporting a failed comparison. The two failing calls ask for !e.ok() and a non-empty errore without the secrets, and a call that gives up before reaching the network meets those conditions as well.

For the second call I check ok(), the richiestaOtp action and a request count of 2 before the index is used. For the failing calls I compare request counts: more than 2 after the dropped connection, and more than that value after the time-out. I use a lower bound and not an exact number because Qt's network stack may send a request again when a reused connection closes without an answer. An exact count there would tie the test to that behaviour.

For the log, a plain check that lines is not empty would be the smallest remedy, but it is too weak, because the client also logs other things, such as its User-Agent, and one such line would satisfy it. ApiClient writes one line per request with the secret query values masked, so the line should carry the address and therefore the page's path. I count the lines that contain kFirma and require at least four, one for each call. This relies on failed requests being logged with their address too, which is probably so, since the log line is meant for every request. The search for P1N and OTP777 still covers every line, whether or not it names the page.

With an empty spy, the present loop does nothing and the test passes, whereas the new count is 0 and the last check fails with the text "0 lines". With four masked lines for the page, the count is 4 and the test passes as before. If the time-out call returned an error without sending anything, the present checks would accept it, but now the request count would equal sentBefore and the comparison would fail. The time-out check needs the request to reach the fake portal within the client's scaled limit, which the successful signature calls already need. The existing checks keep their conditions.

@@ -176,6 +176,11 @@
         QVERIFY(f.server.requestsTo(kFirma).first().target.contains("&alias=mr+x&pin=P1N%2B4&_="));
 
         e = await(f.sync->firmaDigitale(g, "Mario Rossi", "R1", std::nullopt, std::nullopt, QStringLiteral("OTP777")));
+        // The portal still answers RichiestaOTP. The count comes before the index, so that a
+        // request never sent is a failed check and not a read past the end of the list.
+        QVERIFY(e.ok());
+        QCOMPARE(e.risposta->azione, FirmaDigitaleAzione::richiestaOtp);
+        QCOMPARE(f.server.count(kFirma), 2);
         QVERIFY(f.server.requestsTo(kFirma)[1].target.contains("&ArbitroMatricola=R1&otp=OTP777&_="));
 
         // A failure's text and the log never hold the PIN or the code.
@@ -189,6 +194,10 @@
         // Searching for P1N alone finds the PIN in plain form and also as P1N%2B4, the way it
         // stands in the address.
         QVERIFY(!e.errore.contains("P1N") && !e.errore.contains("OTP777"));
+        // The failure must come from a request that was really sent. Only a lower bound is fixed,
+        // since Qt may send a request again when its connection is dropped.
+        const int sentBefore = f.server.count(kFirma);
+        QVERIFY(sentBefore > 2);
         // Likewise a time-out (the request's address is in Qt's own error text).
         f.server.reply(kFirma, FakeResponse::json("{}").delayed(3000));
         e = await(f.sync->firmaDigitale(g, "Mario Rossi", "R1", QStringLiteral("mr"), QStringLiteral("P1N+4"),
@@ -196,10 +205,17 @@
         QVERIFY(!e.ok());
         QVERIFY(!e.errore.isEmpty());
         QVERIFY(!e.errore.contains("P1N") && !e.errore.contains("OTP777"));
+        QVERIFY(f.server.count(kFirma) > sentBefore);
+        // The search below would also hold for an empty log, so the lines that name the page are
+        // counted: the client writes one for each request, and four calls were made.
+        int pageLines = 0;
         for (const auto& l : lines) {
             const QString line = l.first().toString();
             QVERIFY2(!line.contains("P1N") && !line.contains("OTP777"), qPrintable(line));
+            if (line.contains(kFirma))
+                ++pageLines;
         }
+        QVERIFY2(pageLines >= 4, qPrintable(QStringLiteral("%1 lines").arg(pageLines)));
     }
 
     void firmaFailures_data()
